The A-weighting filter tests measure gain only with full-scale tones, and they always filter a signal from frame 0 in one call. The test for several channels feeds the same tone to both, so it would miss channels mixing into each other. The audio subtests weight recordings before measuring noise, so quiet signals matter too. Please cover a tone 80 dB below full scale, channels carrying different signals, a range of frames inside a longer recording, and a recording filtered in consecutive blocks. The existing checks must stay as strict as they are.

The gain tests all depend on `MeasuredGainDb`, which builds a fresh one-channel filter, generates a tone with the default amplitude, runs `Process` once from frame 0 over the whole vector and converts the measured amplitude to dB. That is enough to check the frequency response. It says nothing about how the filter behaves at a low level, or when a caller hands it a recording in pieces.

The level matters because of what the filter is for: the audio quality subtests weight a recording with it before they measure noise. A noise floor lies far below full scale, so the gain at a low level is the one that decides such a measurement. The filter also has a flush threshold of about 1e-8 for its state, which is one more reason to check that quiet signals are treated like loud ones.

The channel test has a weaker spot than its comment suggests. It copies one 300 Hz tone into `a` and `b`, filters both and expects them to be equal, and also expects `a` to differ from the unfiltered tone. Suppose the filter replaced each channel by the average of the two channels' outputs. With identical inputs the average of t and t is t again, so `EXPECT_EQ(a, b)` holds and the fault passes unnoticed.

The direct remedy is to give the channels different content and compare each one with the same signal filtered alone. I use a tone, white noise and silence in a three-channel filter. With the averaging fault above, the tone channel would contain noise and the silent channel would no longer be zero, so the comparisons would fail. The silent channel is useful in its own right, because any leak into it shows against an expected value of exactly zero.

That comparison needs a reference, and the start-frame and block tests need the same one. So I move the part of `MeasuredGainDb` that creates the filter and calls `Process` into a small helper, `FilteredAlone`, which takes the samples by value and returns them filtered. `MeasuredGainDb` then calls it, and the settling time, the number of cycles and the window are computed as before. I prefer this to repeating the pointer array and the call in every new test.

For the level I give `MeasuredGainDb` an `amplitude` parameter that defaults to 1.0. The tone is generated at that amplitude and the measured amplitude is divided by it before the conversion to dB. Take 1000 Hz at 48000 Hz with amplitude 1e-4: the gain there is about 0 dB, so the output amplitude is about 1e-4. Without the division the function would report about -80 dB, and with it the result is about 0 dB. For the existing callers the divisor is 1.0, so their results do not change.

The level test compares the quiet gain with the full-scale gain instead of with a second table of expected numbers. It does so at 20, 100, 1000 and 10000 Hz for every rate in `kRates`, with a tolerance of 0.001 dB. The filter is linear and runs in double over float samples, so the two gains differ only through rounding, which is relative to the signal and far below that tolerance. At 20 Hz the weighting takes off about 50 dB, so the quiet output is near 3e-7, which a float still holds with full relative precision.

The start frame is the next gap, since `MeasuredGainDb` and the channel test both pass 0. The new test filters 2500 frames from frame 1000 of a 4800-frame noise signal in two channels. The expected vector is the original noise with only frames 1000 to 3499 replaced by the same stretch filtered alone. One comparison of the whole vector therefore covers three things: the frames before the range are untouched, the frames after it are untouched, and the frames inside it start from silence.

Exact equality is right for that test and for the channel test. In both cases a fresh cascade performs the same arithmetic on the same values in a single call, and only the position in memory or the channel index differs. A tolerance would only hide an error there.

Filtering in consecutive blocks is different, because the filter sets state values within 1e-8 of zero to zero at the end of each call. A block boundary could therefore, in rare cases, change the output slightly compared with one long call. Demanding equality would assert more than the filter promises. I use `ErrorLevelDb` instead and require the difference to stay below -90 dB relative to the signal. A single flushed value stays under that by my estimate, even when the poles near z = 1 at the high rates amplify it. Losing the state between blocks should produce a far larger error. If the two outputs are identical, the error is zero and the level is minus infinity, which also satisfies the check.

The block lengths are 1, 64, 255, 256, 257 and 1000, repeated until 20000 frames are done. The filter widens float samples in stretches of 256, so the lengths around 256 exercise the boundary of that inner loop, and the length 1 checks that the state survives a minimal call. The first calls start at frames 0, 1, 65, 320, 576 and 833. The six lengths add up to 1833, and the last block is cut to the 837 frames that remain. I run this at every rate, because the pole positions, and with them the sensitivity to a lost state, depend on the rate.

The new code uses `std::min` and `std::copy`, and `MeasuredGainDb` already uses `std::max`. All three are declared in `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

The frequency response checks keep their tolerances, and the existing channel test keeps both of its comparisons. The new tests should pass with the filter as it is. Their value is that a later change to the channel loop, the frame offset, the state carried between calls or the handling of small values has to keep these properties.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,18 +46,26 @@
     {10000, 2.6, 3.6}, {12500, 3.0, 6.0}, {16000, 3.5, 17.0}, {20000, 4.0, kNoLimit},
 };
 
-// Gain in dB of a full-scale tone through a fresh one-channel filter, measured by a DFT bin over
-// a window of (nearly exactly) whole cycles after the filter has settled.
-double MeasuredGainDb(double frequency, double sampleRate)
+// The samples after a fresh one-channel filter has run over all of them in one call.
+std::vector<float> FilteredAlone(std::vector<float> x, double sampleRate)
 {
     AWeightingFilter filter(1, sampleRate);
+    float* channels[] = {x.data()};
+    filter.Process(channels, 1, 0, static_cast<int>(x.size()));
+    return x;
+}
+
+// Gain in dB of a tone (full-scale unless an amplitude is given) through a fresh one-channel
+// filter, measured by a DFT bin over a window of (nearly exactly) whole cycles after the filter
+// has settled.
+double MeasuredGainDb(double frequency, double sampleRate, double amplitude = 1.0)
+{
     const size_t settle = static_cast<size_t>(0.3 * sampleRate);
     const double cycles = std::max(10.0, std::ceil(0.1 * frequency));
     const size_t window = static_cast<size_t>(std::lround(cycles * sampleRate / frequency));
-    std::vector<float> x = QZTest::Tone(frequency, sampleRate, settle + window);
-    float* channels[] = {x.data()};
-    filter.Process(channels, 1, 0, static_cast<int>(x.size()));
-    return QZTest::ToDb(QZTest::ToneAmplitude(x, frequency, sampleRate, settle, window));
+    const std::vector<float> x =
+        FilteredAlone(QZTest::Tone(frequency, sampleRate, settle + window, amplitude), sampleRate);
+    return QZTest::ToDb(QZTest::ToneAmplitude(x, frequency, sampleRate, settle, window) / amplitude);
 }
 
 std::string ThrownText(double sampleRate)
@@ -109,6 +118,15 @@
     }
 }
 
+// The filter weights recordings whose noise is measured, far below full scale: a tone at -80 dB
+// gets the gain of a full-scale one.
+TEST(AQT2AWeightingFilter, GainDoesNotDependOnTheLevel)
+{
+    for (double fs : kRates)
+        for (double f : {20.0, 100.0, 1000.0, 10000.0})
+            EXPECT_NEAR(MeasuredGainDb(f, fs, 1e-4), MeasuredGainDb(f, fs), 0.001) << fs << " Hz rate, " << f << " Hz";
+}
+
 TEST(AQT2AWeightingFilter, UnsupportedRatesThrow)
 {
     const std::string expected =
@@ -119,6 +137,24 @@
     EXPECT_NO_THROW(AWeightingFilter(2, 44100.0));
 }
 
+// A range inside a longer recording: the frames around it stay as they are, and the range comes
+// out as if it had been filtered alone.
+TEST(AQT2AWeightingFilter, FiltersOnlyTheRequestedFrames)
+{
+    const std::vector<float> noise = QZTest::WhiteNoise(4800, 3);
+    const std::vector<float> range(noise.begin() + 1000, noise.begin() + 3500);
+    const std::vector<float> filtered = FilteredAlone(range, 48000.0);
+    std::vector<float> expected = noise;
+    std::copy(filtered.begin(), filtered.end(), expected.begin() + 1000);
+
+    AWeightingFilter filter(2, 48000.0);
+    std::vector<float> a = noise, b = noise;
+    float* channels[] = {a.data(), b.data()};
+    filter.Process(channels, 2, 1000, 2500);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+}
+
 // Every channel is weighted by its own cascade.
 TEST(AQT2AWeightingFilter, ChannelsAreFilteredAlike)
 {
@@ -130,6 +166,23 @@
     EXPECT_NE(a, QZTest::Tone(300, 48000, 4800));
 }
 
+// Channels with different signals do not mix: each comes out as it does alone, and a silent
+// channel stays silent next to the others.
+TEST(AQT2AWeightingFilter, ChannelsKeepTheirSignalsApart)
+{
+    const std::vector<float> tone = QZTest::Tone(300, 48000, 4800);
+    const std::vector<float> noise = QZTest::WhiteNoise(4800, 1);
+    const std::vector<float> silence(4800, 0.0f);
+
+    AWeightingFilter filter(3, 48000.0);
+    std::vector<float> a = tone, b = noise, c = silence;
+    float* channels[] = {a.data(), b.data(), c.data()};
+    filter.Process(channels, 3, 0, 4800);
+    EXPECT_EQ(a, FilteredAlone(tone, 48000.0));
+    EXPECT_EQ(b, FilteredAlone(noise, 48000.0));
+    EXPECT_EQ(c, silence);
+}
+
 // Over float samples the cascade runs in double and rounds once: white noise filtered as floats
 // stays within float rounding of the same noise filtered as doubles at every rate (rounding each
 // stage's output instead lifts the error to the signal's level below 20 Hz at the high rates).
@@ -141,3 +194,27 @@
         EXPECT_LT(QZTest::FloatErrorOnWhiteNoise(overFloats, overDoubles, static_cast<size_t>(fs)), -135.0) << fs;
     }
 }
+
+// A recording filtered block by block comes out as the one filtered in a single call, whatever
+// the block lengths. (The end of each call flushes states within 1e-8 to zero, so the results are
+// compared by their error level and not for equality.)
+TEST(AQT2AWeightingFilter, ConsecutiveBlocksContinueTheSignal)
+{
+    const int lengths[] = {1, 64, 255, 256, 257, 1000};
+    const int total = 20000;
+    const std::vector<float> noise = QZTest::WhiteNoise(total, 2);
+    for (double fs : kRates)
+    {
+        AWeightingFilter filter(1, fs);
+        std::vector<float> x = noise;
+        float* channels[] = {x.data()};
+        for (int start = 0, i = 0; start < total; ++i)
+        {
+            const int length = std::min(lengths[i % 6], total - start);
+            filter.Process(channels, 1, start, length);
+            start += length;
+        }
+        const std::vector<float> whole = FilteredAlone(noise, fs);
+        EXPECT_LT(QZTest::ErrorLevelDb(x, std::vector<double>(whole.begin(), whole.end())), -90.0) << fs;
+    }
+}
